On Windows, the tool does not recognise the terminal windows of MSYS2 and Cygwin when their shells give it a pipe instead of a console. `IsTerminal` answers false there, so someone working in such a terminal gets no progress line, even though the terminal acts on escape sequences. Treat these terminals as a console is treated, for standard output and standard error alike, and have results appear there as they are written. Ordinary pipes, files and NUL must still not count as terminals. The Windows paragraph of `--help` should mention the new behaviour.

`IsTerminal` takes the operating system handle behind a stream and asks `GetConsoleMode` about it. That is a good test for a real console, and its comment explains why `_isatty` is not enough: `_isatty` also accepts NUL. The test has one blind spot. The terminals of MSYS2 and Cygwin are pseudo-terminals built on named pipes, so a native program started from them can receive a pipe handle. `GetConsoleMode` fails on that handle, and the function returns false although a person is looking at the output.

The consequence is in the callers. `main.cpp` shows progress only when `IsTerminal(stderr)` is true and the output form is not `Json`, so in these terminals the progress line never appears. It also uses `IsTerminal(stdout)` to decide whether to give `stdout` a large buffer, and to decide whether the progress line shares the screen with the results. Each of these decisions comes out wrong for a pseudo-terminal, and each is put right by a better answer from the one function.

The pipe itself carries the evidence. Its name has a fixed shape: `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, then `-to-master` or `-from-master`, and in some versions a final `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name with a leading backslash. The alternative of looking at environment variables such as `TERM` is weaker, because they describe the session and not the stream. With `stderr` redirected to a file they would still say "terminal", and escape sequences would land in the file.

Take a handle whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` returns zero for it and `IsTerminal` is false. Under the new lines `IsPty` finds a pipe, reads the name and hands it to `IsPtyName`. That function consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`. Nothing remains, so the answer is true.

Now take an ordinary pipeline in the same shell, where the pipe might be named `\msys-dd50a72ab4668b33-1234-pipe-0x5`. The prefix and the key match, but the next characters are `-1234` and not `-pty`, so `IsPtyName` returns false and `IsTerminal` stays false, as it is today. This is why I match the whole name. A search for `msys-` alone would take every pipe made by that runtime for a terminal, and a redirected run would then get progress output in its data.

I match with two small helpers over `std::wstring_view`, `Skip` and `SkipDigits`, each of which removes what it recognises from the front of the text. A regular expression would be shorter to write, but it brings in a heavy header for one fixed pattern. `SkipDigits` returns false when it finds no digit, so a name such as `\cygwin--pty0-to-master`, with an empty key, is refused. After the direction part only an empty rest or exactly `-nat` is accepted, so a longer name that merely begins the same way does not pass.

Reading the name needs some care. `FILE_NAME_INFO` ends in an array of one character, so the buffer adds room for `MAX_PATH` more, and it is aligned for the structure. `FileNameLength` counts bytes and the name is not promised to be terminated, so the view is built from a pointer and a length divided by `sizeof(wchar_t)`. If the call fails, for instance because a name does not fit, the result is false, which is the answer such a pipe gets now. `GetFileType` comes first, so disk files and NUL never reach the name query.

A correct answer from `IsTerminal` is not sufficient by itself, because of buffering. The C library decides its own default for `stdout`, and for a pipe that default is a full buffer. Today `main.cpp` replaces it with its larger buffer. Once the pseudo-terminal counts as a terminal, `main.cpp` leaves `stdout` alone and the library's full buffer would remain. Results could then sit in memory while the progress line is drawn on `stderr`, and appear late or in the wrong place.

So `PrepareProcess` turns buffering off for `stdout` when it is a pseudo-terminal. I do not use `_IOLBF`, because the Windows C library treats line buffering as full buffering. The place is suitable because `setvbuf` has to come before any output on the stream, and `PrepareProcess` is meant to run before anything else. The cost is more and smaller writes, which is acceptable for output that a person reads on a screen. An ordinary pipe or file does not satisfy `IsPty`, so it keeps the buffer that the caller gives it.

Both `PrepareProcess` and `IsTerminal` now need the handle of a stream, so the cast around `_get_osfhandle` moves into `HandleOf`. In `IsTerminal` the check for `INVALID_HANDLE_VALUE` still comes first, and the console test still comes before the pipe test, so a real console gets its answer exactly as before. The comment there says that only a console has a console mode. That remains true, but it no longer tells the whole story, so it gains a sentence. The paragraph in `kPlatformNote` gains one too, since the behaviour is visible to users.

A test can create a named pipe with `CreateNamedPipeW` under a matching name, start the tool with that pipe as `stderr`, and expect progress output on a run long enough to draw it. The same run with a pipe named like the pipeline example should produce none. Names with `cygwin-`, with the `-nat` ending, and with extra text after `-to-master` are worth covering as well. One point to check is the build's `_WIN32_WINNT`: `GetFileInformationByHandleEx` needs at least the Vista level, which is probably already met, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` comes from a much later SDK.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The process on Windows: the wide command line, binary standard streams,
-// UTF-8 on the console.
+// UTF-8 on the console, and the terminals that are pipes underneath.
 #include "windows_text.h"  // windows.h, before the headers that need it
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "system.h"
 
@@ -52,13 +53,56 @@
     return message;
 }
 
+namespace {
+
+HANDLE HandleOf(std::FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool Skip(std::wstring_view &text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a run of `digits` off the front of `text`; false when there is none.
+bool SkipDigits(std::wstring_view &text, std::wstring_view digits) {
+    size_t n = 0;
+    while (n < text.size() && digits.find(text[n]) != std::wstring_view::npos) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// \msys-KEY-ptyN-to-master, or cygwin for msys, from for to, and -nat at the
+// end. The whole name counts: the pipes of a pipeline start the same way.
+bool IsPtyName(std::wstring_view name) {
+    if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+    if (!SkipDigits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!Skip(name, L"-pty") || !SkipDigits(name, L"0123456789")) return false;
+    if (!Skip(name, L"-to-master") && !Skip(name, L"-from-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// A terminal of MSYS2 or Cygwin: a named pipe to Windows, known by its name.
+bool IsPty(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The structure ends in an array of one character: the rest is room for
+    // the name, which is counted in bytes and not terminated.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 const char *const kPlatformNote =
     "\n\n"
     "On Windows: there are no FIFOs; a named pipe (\\\\.\\pipe\\NAME) given as a PATH\n"
     "is read as standard input is. The copy of a large pipe goes to the TMP or TEMP\n"
     "folder (TMPDIR is not used) and is deleted when closed. Walked entries are\n"
     "joined with \\; links and junctions are followed, each folder walked once.\n"
-    "Options are -X and --NAME only: /X is a path. Output is UTF-8 with LF line ends.";
+    "Options are -X and --NAME only: /X is a path. Output is UTF-8 with LF line ends.\n"
+    "The terminals of MSYS2 and Cygwin are treated as a console is.";
 
 void PrepareProcess() {
     // Text mode would add a CR before every LF written and, reading, drop
@@ -74,6 +118,9 @@
     DWORD mode;
     if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode))
         ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // To the C library an MSYS2 or Cygwin terminal is a pipe, whose output it
+    // holds back until a buffer is full (_IOLBF does the same on Windows).
+    if (IsPty(HandleOf(stdout))) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 // A thread's stack is reserved where the system finds room: nothing to hold.
@@ -93,10 +140,10 @@
 
 bool IsTerminal(std::FILE *stream) {
     // _isatty is true for any character device, NUL included: only a console
-    // has a console mode.
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // has a console mode. The terminals that are pipes go by their names.
+    HANDLE h = HandleOf(stream);
     DWORD mode;
-    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return h != INVALID_HANDLE_VALUE && (::GetConsoleMode(h, &mode) != 0 || IsPty(h));
 }
 
 }  // namespace cli
